On the island level, a client takes over the ring as soon as 63 of its 64 islands have arrived, then stops looking. If the last island arrives after that, it never gets its number or its place in the ring, so the course ends one island early on that client. Late islands should join the numbered ring, and the player's character should still be requested just once.

`Update` returns while `RingIslands()` holds fewer than `kIslandsToStart` islands, which is 63, although the host lays `kIslandCount`, which is 64. The first time the check passes, `Update` orders the islands, fills `islandss`, asks the spawner for the character and calls `SetEnabled(false)` unconditionally. A disabled component gets no frame hooks, so whatever was missing at that moment is never looked at again. If the creation messages are split across two frames after the 63rd island, the last island stays outside `islandss` on that client, while another client that received all 64 together has the full ring.

The early start itself looks deliberate, because a separate constant exists for it and a character should not have to wait for one straggler. Raising the threshold to 64 would lose that, and a single island that never arrives would leave the player without a character. I prefer to keep the start at 63 and let `Update` go on until the ring is full. The component then disables itself only when `found.size()` has reached `kIslandCount`.

Staying enabled must not repeat the takeover every frame. After the first takeover, `Update` therefore returns unless it finds more islands than `islandss` already holds. When it does find more, it sorts and numbers the whole set again instead of appending the newcomer. View numbers follow the order in which the host created the islands, so a full sort gives the same numbering as on other clients even if the missing island was not the last one. The character must be requested only on the first takeover, so I record whether the ring was ready before `islandss` is refilled. The error for a missing spawner belongs to the same branch, so it is logged once as well.

Take 63 islands in one frame and 64 in the next. Today the first frame fills 63 entries and disables the component, so the second frame does nothing. `IslandController` asks for `GetnextTransform(numberOfIsland)`, and for 63 it keeps getting island 63 itself, because the last island is its own successor. With the change, the first frame still fills 63 entries and requests the character, but the component stays enabled. The second frame finds 64 against 63, rebuilds the list and disables the component, so 63 now leads to island 64. When all 64 are present at once, one pass does everything and the component switches off, as it does now.

The cost is that a client whose last island never arrives keeps running the tag search every frame, but it neither renames islands nor requests another character. The comment at the top says that the component switches off right after the takeover, so it has to be updated too. A test should deliver 63 islands, check that the ring is ready and one character has been requested, then deliver the 64th. It should expect the new island at the end of the ring, no second request and a disabled component.

@@ -2,8 +2,9 @@
  * Lays the ring of islands on the host and takes it over on every client. Awake sets the map
  * centre's angle and the start island, then the host walks a cursor round the centre and creates a
  * networked island at each stop. Update waits on each client until enough islands have arrived,
- * orders and names them, asks for the player's character and switches itself off. From then on a
- * filled islandss marks the ring as ready and answers which island comes next.
+ * orders and names them and asks for the player's character. It numbers the ring again when a late
+ * island arrives and switches itself off once the ring is full. A filled islandss marks the ring
+ * as ready and answers which island comes next.
  */
 #include "game/levels/island/LvLIslandSpawnIslands.h"
 
@@ -147,6 +148,10 @@
 void LvLIslandSpawnIslands::Update() {
   std::vector<GameObject*> found = RingIslands();
   if (static_cast<int>(found.size()) < kIslandsToStart) return;
+  // The ring may be taken over with an island still on its way. After that, only a larger number
+  // of islands is a reason to order and name them again.
+  if (found.size() <= islandss.size()) return;
+  const bool firstTime = !RingReady();
   // The host created them one after another round the ring, so view numbers follow it.
   std::stable_sort(found.begin(), found.end(), [](const GameObject* a, const GameObject* b) {
     // The tag search promises no ring order, and every client must give the same island the same
@@ -162,14 +167,16 @@
     islandss.emplace_back(found[i]);
   }
   // Called after islandss is filled, because a new character asks for its next island as it
-  // starts.
-  if (SpawnPlayers1* spawner = spawnPlayers1.Get())
-    spawner->SpawnIslandOnline();
-  else
-    app().log().Error("LvLIslandSpawnIslands: no player spawner");
-  // The ring is taken over once; staying enabled would search, rename and ask for a character
-  // again every frame.
-  SetEnabled(false);
+  // starts. A late island only renumbers the ring; it must not bring a second character.
+  if (firstTime) {
+    if (SpawnPlayers1* spawner = spawnPlayers1.Get())
+      spawner->SpawnIslandOnline();
+    else
+      app().log().Error("LvLIslandSpawnIslands: no player spawner");
+  }
+  // A ring that started short keeps looking for the islands still to come. A full one is done,
+  // and staying enabled would only repeat the search every frame.
+  if (static_cast<int>(found.size()) >= kIslandCount) SetEnabled(false);
 }
 
 GameObject* LvLIslandSpawnIslands::GetnextTransform(int number) const {
